The combo button tests leave several promised behaviours of the drop list unchecked. The plain drop button's test is named for toggling, yet it never presses the button a second time. A list longer than its height limit, a press on a group header, parts of a wheel step and the wheel at the first item have no case either, so a regression there would pass. Please cover these, including a press outside the plain button's open list. The simulated presses should also name the window they come from, as real ones do. Keep the existing checks.

The drop list makes more promises than the tests hold it to. The popup is as high as its items up to a limit, a group header cannot be chosen, a wheel step can arrive in parts, and the plain drop button opens and closes its list. The present tests pin the short list, the choice of an ordinary row and whole wheel steps of 120. The other promises could break without any test failing.

The clearest gap is in `PlainDropButtonTogglesItsListAndPostsTheChoice`. It sends one press to `pDrop`, asserts that the list is dropped, and then picks row 1. Nothing presses the button again, so an implementation that opened the list on every press would pass a test named for toggling. The test also never checks that the list is closed after the choice, although the combo's own test does.

A second weakness lies in how presses are simulated. `Click()` builds a `wxMouseEvent` and sets a position but no event object, and the row presses in the two choice tests do the same. The `press` lambda in the test for presses elsewhere does set the object, because the popup watches the program's events and has to tell a press outside the list from one inside it. A press with no source probably slips past that watch, so those tests do not take the path that a real press takes.

I therefore want one way of pressing for the whole fixture. `Press` takes the window, the event type and a position, sets the event object and sends the event. The type defaults to a left press and the position to (0,0), which is the position that the lambda's events have today. `Click()` becomes a call to `Press` at (10,10), so it still sends the same point to the combo, now with the combo named as the source.

Naming the source should not change the results. The popup closes on a press outside itself and its button. A press whose source is the combo is a press on the button, and a press whose source is the list is a press inside. The alternative is to leave `Click()` alone and set the object in the new cases alone, but then the fixture would keep two kinds of press that differ in a detail the popup cares about.

Choosing a row needs a small helper as well. Both choice tests repeat the same arithmetic, which is the row number times the item height plus 2, followed by a pump. `PressRow` holds that arithmetic once. With an item height of 16, row 2 gives a y of 34, exactly what the present lines compute for "BS", and row 1 gives 18, what they compute for "Two". It takes the list as a parameter because the plain button has a list of its own.

For the long list I add thirty items to the four from `SetUp` and open it. The header gives the combo a limit of 130 pixels. With an item height of 16, all 34 rows would need 544 pixels, so the popup has to be much shorter than its rows. I compare against the height of all the rows as the list reports it, so the check does not rest on a particular font height.

The exact cut height needs care. A short list comes out one pixel higher than its rows because it starts on the button's last line, and I have not confirmed whether that extra line also applies at the limit. The case therefore allows the limit plus one. It also requires at least the height of the four-item list, so a popup that collapses does not pass, and it checks that the popup still starts on the button's last row and is as wide as the face.

For the group header I empty the list and add three texts to group 1. A new group starts with a header, so row 0 is a header and row 1 is not. The test asserts both facts before it presses anything. If the layout of a group ever changed, the failure would then point at the setup and not at a confusing click result.

Pressing row 0 must leave the list open, the label as it was and the parent without a message. I read the label just before the press and do not assume what it is after `ResetContent`, since nothing here settles that. Pressing row 1 must then close the list, show that row's text and send exactly one selection message. The second half matters: without it, a list that ignored every press in a group would pass.

The wheel cases use parts of a step. Two turns of -40 total -80, which is less than 120, so the label stays "LR" and nothing is sent. The third turn reaches -120 and selects index 1, "BW". Every existing wheel case sends -120 or 120 at once, so an implementation that dropped the parts, or one that stepped on each event, would still satisfy them.

The same test then turns up twice by 120. The first turn goes from index 1 to 0, and the second stays at 0 and announces 0 again, which mirrors what the present test expects at the last item. A final turn of 60 followed by -60 never makes a whole step, so it adds nothing. The expected messages are 1, 0 and 0 for list 77. I put the turn back last so that no later step depends on what remains of the accumulated turn.

In the plain button's test, the second press must close the list. A third opens it again, and a right press on the panel must close it, since this button uses the same popup class as the combo. A fourth press opens it for the choice. Before the choice I check that nothing has been sent, so opening and closing are known to announce nothing. The checks on the popup's height, the "Two" label and the single message with id 3102 all stay.

The table of closing cases keeps its four entries, and each sends the same event type to the same window, or to the application for the deactivation, as before. The local lambda goes because `Press` does the same work, and its comment about the default position moves to the table that it describes. Everything relies on headers that the file already includes, so no other file has to change. The check I would watch on the first run is the header press, because the list's handling of that press is the part I take from its documented contract and not from an existing test.

@@ -81,13 +81,23 @@
     CDropListWnd& Popup() { return *m_pCombo->GetDropList(); }
     CDropListBox& List() { return *Popup().GetListBox(); }
 
-    // Sends only a press at (10,10) inside the face, with no release; a press alone toggles the
-    // list.
-    void Click()
-    {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(wxPoint(10, 10));
-        m_pCombo->ProcessWindowEvent(down);
+    // Sends one button press to the window, with no release. As with the toolkit's own events, the
+    // event names the window it comes from; the open popup goes by that.
+    static void Press(wxWindow& wnd, wxEventType type = wxEVT_LEFT_DOWN, const wxPoint& pt = wxPoint(0, 0))
+    {
+        wxMouseEvent down(type);
+        down.SetEventObject(&wnd);
+        down.SetPosition(pt);
+        wnd.ProcessWindowEvent(down);
+    }
+    // A press at (10,10) inside the face; a press alone toggles the list.
+    void Click() { Press(*m_pCombo, wxEVT_LEFT_DOWN, wxPoint(10, 10)); }
+    // Presses a row of an open list, 2 px below the row's top edge. Pumping delivers the selection
+    // message that a choice posts.
+    static void PressRow(CDropListBox& list, int nRow)
+    {
+        Press(list, wxEVT_LEFT_DOWN, wxPoint(10, nRow * list.GetItemHeight() + 2));
+        PumpPendingEvents();
     }
     // A rotation of -120 with a delta of 120 is one step to the next index (0 becomes 1), and +120
     // is one step back. Pumping delivers the selection messages the step sends.
@@ -143,13 +153,6 @@
 {
     // A bare child of the panel, freed with the frame.
     auto* pOther = new wxWindow(m_pPanel, wxID_ANY, wxPoint(150, 150), wxSize(40, 20));
-    // The position is left at its default; only the event's type and the window it comes from
-    // differ between cases.
-    const auto press = [](wxWindow& wnd, wxEventType type) {
-        wxMouseEvent down(type);
-        down.SetEventObject(&wnd);
-        wnd.ProcessWindowEvent(down);
-    };
     const auto deactivate = [] {
         wxActivateEvent leave(wxEVT_ACTIVATE_APP, false);
         wxTheApp->ProcessEvent(leave);
@@ -159,11 +162,13 @@
         std::function<void()> act;
         bool bCloses;
     };
+    // The position of a press is left at its default; the presses differ in the event's type and
+    // the window it comes from.
     const Case cases[] = {
-        {"left press on another control", [&] { press(*pOther, wxEVT_LEFT_DOWN); }, true},
-        {"right press on the page", [&] { press(*m_pPanel, wxEVT_RIGHT_DOWN); }, true},
+        {"left press on another control", [&] { Press(*pOther, wxEVT_LEFT_DOWN); }, true},
+        {"right press on the page", [&] { Press(*m_pPanel, wxEVT_RIGHT_DOWN); }, true},
         {"the program deactivated", deactivate, true},
-        {"a press in the list", [&] { press(List(), wxEVT_MIDDLE_DOWN); }, false},
+        {"a press in the list", [&] { Press(List(), wxEVT_MIDDLE_DOWN); }, false},
     };
     // A case that leaves the list open is closed by a second click, so every case starts with the
     // list closed.
@@ -186,16 +191,51 @@
 TEST_F(ComBoxBtn, ChoiceInTheListShowsItAndPostsItToTheParent)
 {
     Click();
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    // A y of 2*itemHeight+2 falls 2 px inside row 2, "BS".
-    click.SetPosition(wxPoint(10, 2 * List().GetItemHeight() + 2));
-    List().ProcessWindowEvent(click);
-    PumpPendingEvents();
+    PressRow(List(), 2);  // "BS"
     EXPECT_FALSE(Popup().IsDropped());
     EXPECT_EQ(m_pCombo->GetLabel(), "BS");
     EXPECT_EQ(m_pCombo->GetCurSel(), 2);
     EXPECT_EQ(List().GetPrevSel(), 2);
     EXPECT_EQ(Received(WM_DROPLIST_SELECT), (std::vector<std::pair<long, long>>{{kListId, 2}}));
+}
+
+TEST_F(ComBoxBtn, ALongListIsCutToTheHeightLimit)
+{
+    for (int i = 0; i < 30; ++i)
+        m_pCombo->AddString(wxString::Format("Item %d", i));
+    Click();
+    ASSERT_TRUE(Popup().IsDropped());
+    const wxRect rcButton(m_pCombo->ClientToScreen(wxPoint(0, 0)), m_pCombo->GetClientSize());
+    const wxRect rcPopup = Popup().GetScreenRect();
+    EXPECT_LT(rcPopup.GetHeight(), List().Items().GetCount() * List().GetItemHeight());
+    // The button's last line may come on top of the limit, as it does with a short list.
+    EXPECT_LE(rcPopup.GetHeight(), CComBoxBtn::LIST_HEIGHT_LIMIT + 1);
+    // Cut, but no lower than the list of four items.
+    EXPECT_GE(rcPopup.GetHeight(), 4 * List().GetItemHeight() + 1);
+    EXPECT_EQ(rcPopup.GetTop(), rcButton.GetBottom());
+    EXPECT_EQ(rcPopup.GetWidth(), kFaceWidth);
+}
+
+// A press on a group's header is no choice: the list stays open and the button keeps its text.
+// The rows under the header can be chosen like any other.
+TEST_F(ComBoxBtn, AGroupHeaderCannotBeChosenButTheItemsUnderItCan)
+{
+    m_pCombo->ResetContent();
+    for (const char* sz : {"Slopes", "12 dB", "24 dB"})
+        ASSERT_GE(List().AddGroupString(1, sz, *wxWHITE, *wxWHITE), 0);
+    ASSERT_TRUE(List().Items().GetAt(0)->item.bHeader);
+    ASSERT_FALSE(List().Items().GetAt(1)->item.bHeader);
+    Click();
+    ASSERT_TRUE(Popup().IsDropped());
+    const wxString strBefore = m_pCombo->GetLabel();
+    PressRow(List(), 0);
+    ASSERT_TRUE(Popup().IsDropped());
+    EXPECT_EQ(m_pCombo->GetLabel(), strBefore);
+    EXPECT_TRUE(Received(WM_DROPLIST_SELECT).empty());
+    PressRow(List(), 1);
+    EXPECT_FALSE(Popup().IsDropped());
+    EXPECT_EQ(m_pCombo->GetLabel(), List().GetText(1));
+    EXPECT_EQ(Received(WM_DROPLIST_SELECT).size(), 1u);
 }
 
 TEST_F(ComBoxBtn, WheelStepsThroughTheItemsAndAnnouncesEachStep)
@@ -209,6 +249,23 @@
     Wheel(-120);  // at the last item: the same index again
     Wheel(120);
     EXPECT_EQ(Received(WM_DROPLIST_SELECT), (std::vector<std::pair<long, long>>{{kListId, 1}, {kListId, 3}, {kListId, 2}}));
+}
+
+// A finely stepped wheel sends parts of a step of 120, which count once they add up to a step.
+TEST_F(ComBoxBtn, PartsOfAWheelStepAddUpAndTheFirstItemStopsTheWheel)
+{
+    Wheel(-40);
+    Wheel(-40);
+    EXPECT_EQ(m_pCombo->GetLabel(), "LR");
+    EXPECT_TRUE(Received(WM_DROPLIST_SELECT).empty());
+    Wheel(-40);  // 120 in all
+    EXPECT_EQ(m_pCombo->GetLabel(), "BW");
+    Wheel(120);
+    Wheel(120);  // at the first item: the same index again
+    EXPECT_EQ(m_pCombo->GetLabel(), "LR");
+    Wheel(60);
+    Wheel(-60);  // turned back before the step is whole: nothing more
+    EXPECT_EQ(Received(WM_DROPLIST_SELECT), (std::vector<std::pair<long, long>>{{kListId, 1}, {kListId, 0}, {kListId, 0}}));
 }
 
 TEST_F(ComBoxBtn, WheelOverAnEmptyListPostsNothing)
@@ -263,15 +320,24 @@
     list.AddString("One");
     list.AddString("Two");
     EXPECT_EQ(PixelAt(DrawToImage(*pDrop), 2, 2), wxColour(255, 217, 205));
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    pDrop->ProcessWindowEvent(down);
-    ASSERT_TRUE(pDrop->GetDropList()->IsDropped());
-    EXPECT_EQ(pDrop->GetDropList()->GetScreenRect().GetHeight(), 2 * list.GetItemHeight() + 1);
-    wxMouseEvent pick(wxEVT_LEFT_DOWN);
-    // itemHeight+2 falls in row 1, "Two"; the id 3102 passed to Create comes back as wParam.
-    pick.SetPosition(wxPoint(10, list.GetItemHeight() + 2));
-    list.ProcessWindowEvent(pick);
+    const CDropListWnd& popup = *pDrop->GetDropList();
+    Press(*pDrop);
+    ASSERT_TRUE(popup.IsDropped());
+    EXPECT_EQ(popup.GetScreenRect().GetHeight(), 2 * list.GetItemHeight() + 1);
+    Press(*pDrop);
+    EXPECT_FALSE(popup.IsDropped());
+    // A press outside the list and its button closes this list too.
+    Press(*pDrop);
+    ASSERT_TRUE(popup.IsDropped());
+    Press(*m_pPanel, wxEVT_RIGHT_DOWN);
     PumpPendingEvents();
+    EXPECT_FALSE(popup.IsDropped());
+    Press(*pDrop);
+    ASSERT_TRUE(popup.IsDropped());
+    // Opening and closing alone choose nothing.
+    EXPECT_TRUE(Received(WM_DROPLIST_SELECT).empty());
+    PressRow(list, 1);  // "Two"; the id 3102 passed to Create comes back as wParam
+    EXPECT_FALSE(popup.IsDropped());
     EXPECT_EQ(pDrop->GetLabel(), "Two");
     EXPECT_EQ(Received(WM_DROPLIST_SELECT), (std::vector<std::pair<long, long>>{{3102, 1}}));
 }
